The bad-template tests look at the error flag, the reason and the generated lines, but never at the rest of what a run reports: whether it ended by &lt;EXIT&gt; or the stop key, and how many lines and bytes it wrote. A wrong count after a damaged template, or an &lt;EXIT&gt; that is not reported as one, would pass unnoticed. Every run in these tests should have that report checked against the lines it really wrote. The tests should also show that &lt;EXIT&gt; ends a run cleanly when the template is damaged further on. The engine stays as it is.

GenResult carries more than the error flag and the reason. It also has stopped, exited, linesWritten and bytesWritten, and these tests read none of those four. The tests are about how a run ends when the template is hostile, so this is exactly where the rest of the report should be pinned down.

The clearest gap is the row with &lt;ALLDBF&gt; followed by &lt;EXIT&gt;. Its comment says that &lt;EXIT&gt; ends the run on purpose, but the row only expects error to be false and no lines. An engine that ended the run there without setting exited would satisfy it. The row states an intention that nothing checks.

The counts have the same problem. The first row, "a", &lt;ENDDBF&gt;, "b", expects an error and the single line "a". Under the present checks linesWritten could be 0 or 3 for that run and the loop would still pass. With the new check it must be 1, and bytesWritten must also be 1, because "a" is one byte and the header says that line ends are not counted.

I want one small helper, expectReport, that takes a GenRun and compares the result with the lines the sink collected. The sink in the fixtures keeps every line it is given, and the fixture hands those lines over even when the run fails. The line count and the sum of the line sizes are therefore an independent measure of what was written, and the helper needs no expected numbers from its caller.

The alternative is to write literal counts into every test and every row of the table. I decide against it, because the expected lines already stand there, and a second set of hand-counted numbers would only repeat them and go stale when a line changes. Another option is to put the check inside the shared run fixture, but that would impose it on other generator tests, some of which probably stop a run deliberately.

The helper needs one piece of information that the lines do not hold, which is whether the run is meant to end by &lt;EXIT&gt;. I make that a parameter that defaults to false, and the table gets a matching exited member, also false by default. Only the &lt;EXIT&gt; row has to set it. Since exited follows reason in the struct, that row passes an empty initializer for the reason. The stopped flag needs no parameter, because the host used here is the plain base host, which never stops a run.

The comment above the table says that rows without a reason check only the error flag and the lines. That becomes false once the report is checked for each row, so it has to say just that such rows leave the reason text unchecked. In the loop, the label cut to 40 characters is streamed into each expectation separately. The helper's expectations cannot receive it that way, so I use SCOPED_TRACE with the same label. It then covers the three existing checks and the helper's four alike, and the cut still matters for the template with 100000 open conditions.

The NUL test is a good example of what the byte count can catch. Its three lines are "a\0b CUST" with 8 bytes, "&lt;X\0Y&gt;" with 5 and a single NUL with 1, so bytesWritten must be 14. Code that measured the lines as C strings would count 1, 2 and 0, which makes 3. Today the test compares only the lines and the error flag, so a report of 3 passes; with the helper it fails.

The test with the huge lines reads the line count, the size of the first line and the contents of the second but not the error flag. A run that wrote both lines and then reported an error would pass. I add that expectation along with the report check, which for this run amounts to 2 lines and 104000 bytes, the 4000 expanded characters plus the 100000 of the long line.

The empty design matters for a different reason. Several of its template lines produce nothing and are dropped, and only "count 0" arrives at the sink. The report must then say 1 line and 7 bytes, so a counter that also counted handled but dropped lines would show up. The nested block tests similarly check that repeated passes are counted by what they write, for instance 4 lines where the inner array block runs twice.

One behaviour is still missing altogether, namely &lt;EXIT&gt; standing in front of damage. I take four tails that fail when they are reached: an &lt;ENDDBF&gt; with no open block, an &lt;OR&gt; without its &lt;IF&gt;, an &lt;ALLBROWSE&gt; that is never closed and an &lt;IF&gt; without a condition. Each tail first runs behind the line "a" alone and must give an error, which proves that it really is damaged. With &lt;EXIT&gt; between "a" and the tail, the same template must give no error, the line "a" and exited set.

The third run for each tail puts &lt;EXIT&gt; inside a column block. The small design has two columns, so the block would normally make two passes and write "a" twice. A single "a" shows that the run ends on the first pass and does not rewind, and the absence of an error shows that the open block is not held against it.

I leave two things unchecked. I do not require a reason to be present whenever error is set, because the header only describes the field and some rows deliberately name no reason. I also do not test the stop key here, since whether a stopped run sets error as well still has to be checked in the engine. Everything the new checks expect rests on the documented meaning of the GenResult members and on endings that the table already establishes, so the engine should need no change.

@@ -17,14 +17,27 @@
   return design({tableWindow("CUST", 1, {column("NAME"), column("CITY")})}, {{{"CUST", {}}, {"NAME", "CITY"}}});
 }
 
+// Checks the rest of a run's report against the lines that reached the sink. It holds for failed
+// runs as well: the lines written before the error stay written, so they stay counted. The plain
+// host never asks for a stop, so no run here may claim one.
+void expectReport(const GenRun& r, bool exited = false) {
+  uint64_t bytes = 0;
+  for (const auto& line : r.lines) bytes += line.size();
+  EXPECT_EQ(r.result.exited, exited);
+  EXPECT_FALSE(r.result.stopped);
+  EXPECT_EQ(r.result.linesWritten, long(r.lines.size()));
+  EXPECT_EQ(r.result.bytesWritten, bytes);
+}
+
 TEST(BadTemplates, UnbalancedBlocks) {
-  // An empty reason is a substring of everything, so rows without a reason check only the error
-  // flag and the lines.
+  // An empty reason is a substring of everything, so rows without a reason leave its text
+  // unchecked.
   struct Case {
     std::string templ;
     bool error;
     std::vector<std::string> lines;
     std::string reason = "";
+    bool exited = false;
   };
   std::string manyIfs;
   // Each line opens one more <IF> and none closes, so the depth reaches 100000, the count that the
@@ -45,15 +58,17 @@
       {"<IF>\n", true, {}, "line 1: the template ends after <IF> or <IFKEY> without its condition"},
       {manyIfs, true, {}, "the template ends inside 100000 <IF> without <ENDIF>"},
       {"<ALLDBF>\n<IF><ARRAY>\n", true, {}, "the template ends inside <ALLDBF>"},
-      {"<ALLDBF>\n<EXIT>\n", false, {}},  // <EXIT> ends the run on purpose
+      {"<ALLDBF>\n<EXIT>\n", false, {}, {}, true},  // <EXIT> ends the run on purpose
   };
   // The label is cut to 40 characters because the manyIfs template is about 1.5 million characters
   // long.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.templ.substr(0, 40));
     GenRun r = run(small(), c.templ);
-    EXPECT_EQ(r.result.error, c.error) << c.templ.substr(0, 40);
-    EXPECT_EQ(r.lines, c.lines) << c.templ.substr(0, 40);
-    EXPECT_THAT(r.result.reason, ::testing::HasSubstr(c.reason)) << c.templ.substr(0, 40);
+    EXPECT_EQ(r.result.error, c.error);
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_THAT(r.result.reason, ::testing::HasSubstr(c.reason));
+    expectReport(r, c.exited);
   }
 }
 
@@ -66,6 +81,8 @@
   GenRun r = run(small(), t);
   EXPECT_FALSE(r.result.error) << r.result.reason;
   EXPECT_THAT(r.lines, ElementsAre("v0 again v99999 <V100000>"));
+  // The 100001 definition lines write nothing and must not be counted.
+  expectReport(r);
 }
 
 TEST(BadTemplates, NestedArrayBlocksEnd) {
@@ -77,6 +94,8 @@
   GenRun r = run(d, "<ALLARRAY>\n<ALLARRAY>\nin <ARRAYNAME>\n<ENDARRAY>\nout\n<ENDARRAY>\nend\n");
   EXPECT_FALSE(r.result.error) << r.result.reason;
   EXPECT_THAT(r.lines, ElementsAre("in A", "in B", "out", "end"));
+  // A line inside a block counts once for each pass that writes it.
+  expectReport(r);
 }
 
 TEST(BadTemplates, NestedBlocksOfOneKindEnd) {
@@ -87,6 +106,7 @@
   GenRun r = run(d, "<ALLDBF>\nA <DBF>\n<ALLDBF>\nB <DBF>\n<ENDDBF>\n<ENDDBF>\nend\n");
   EXPECT_FALSE(r.result.error);
   EXPECT_THAT(r.lines, ElementsAre("A CUST", "B CUST", "B ORD", "end"));
+  expectReport(r);
 }
 
 TEST(BadTemplates, HugeLinesAndManyMarkers) {
@@ -100,6 +120,9 @@
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[0].size(), 4000u);
   EXPECT_EQ(r.lines[1], longLine);
+  EXPECT_FALSE(r.result.error) << r.result.reason;
+  // The bytes are those of the expanded line, not of the markers in the template.
+  expectReport(r);
 }
 
 TEST(BadTemplates, NulBytesPassThrough) {
@@ -110,6 +133,9 @@
   GenRun r = run(small(), t);
   EXPECT_FALSE(r.result.error);
   EXPECT_THAT(r.lines, ElementsAre("a\0b CUST"s, "<X\0Y>"s, "\0"s));
+  // 8 + 5 + 1 bytes; a count that ended at the first NUL of each line would give 3.
+  EXPECT_EQ(r.result.bytesWritten, 14u);
+  expectReport(r);
 }
 
 TEST(BadTemplates, EmptyDesign) {
@@ -121,6 +147,37 @@
               "<BOXTOP><PREFIX>\n<IF><FILTER>\nno\n<ENDIF>\ncount <BROWSECNT>\n");
   EXPECT_FALSE(r.result.error);
   EXPECT_THAT(r.lines, ElementsAre("count 0"));
+  // Dropped lines are not counted.
+  expectReport(r);
+}
+
+TEST(BadTemplates, ExitComesBeforeLaterDamage) {
+  // Each tail is an error once it is reached, so a clean run shows that <EXIT> kept it from being
+  // read.
+  const std::vector<std::string> tails = {
+      "<ENDDBF>\n",
+      "<OR><ARRAY>\nx\n",
+      "<ALLBROWSE>\n",
+      "<IF>\n",
+  };
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail);
+    GenRun damaged = run(small(), "a\n" + tail);
+    EXPECT_TRUE(damaged.result.error);
+    EXPECT_THAT(damaged.lines, ElementsAre("a"));
+    expectReport(damaged);
+
+    GenRun topLevel = run(small(), "a\n<EXIT>\n" + tail);
+    EXPECT_FALSE(topLevel.result.error) << topLevel.result.reason;
+    EXPECT_THAT(topLevel.lines, ElementsAre("a"));
+    expectReport(topLevel, true);
+
+    // A column block makes two passes here, so a second "a" would mean that the block went on.
+    GenRun inBlock = run(small(), "<ALLCOLUMNS>\na\n<EXIT>\n<ENDCOLUMNS>\n" + tail);
+    EXPECT_FALSE(inBlock.result.error) << inBlock.result.reason;
+    EXPECT_THAT(inBlock.lines, ElementsAre("a"));
+    expectReport(inBlock, true);
+  }
 }
 
 }  // namespace
